The zoom outline test looks only at where the painted outline starts and ends, so a frame that jumps to an unrelated part of the screen halfway goes unnoticed. The work a caller can hand to `drawZoomOutline` to run during the animation is not tested either. Extend the test so that it also covers the journey. Frames should stay on the way between the two rectangles, the computed frame rectangles should start and end exactly on them without turning back, and the handed-over work should run once, while the outline is shown and has not yet arrived.

The file has one test slot, `lastFramePaintedIsTheTarget`, and its closing checks concern the two ends of the recording. They compare `painted.frames.back()` with `last`, require `painted.frames.front()` to differ from `last`, and then make sure that no outline window is still visible. The opening comment promises more, because it says that the frames travel from one rectangle to the other. Nothing in those checks looks at a frame between the first and the last.

Take the opening from the pointer at (120, 90) to the window whose outer top-left corner is (300, 200). Suppose the recorded frames start at (120, 90), jump to (0, 0), and then land on the window. The last frame equals `last` and the first frame differs from it, so the present comparisons accept the sequence, although a user would see the outline flash in the corner of the screen. With a check on each frame, the left edge 0 is tested against the span from 120 to 300 and fails.

For painted frames I compare only the top-left corner with the span between `from` and `to`. The right and bottom edges are not safe to check this way, because a point is painted as a small square rather than as an empty rectangle. When the outline starts at the point (900, 700), the painted square reaches a little beyond 900, and the target's right edge is only 906, so a check on that edge would depend on the minimum size instead of the travel. The top-left corner has no such adjustment, since the closing row already expects the square to begin exactly at the pointer.

The stricter property, that no edge ever turns back, belongs on `zoomFrame`. It is declared in `window_backend/zoom_outline.h` as giving the rectangle of frame 0 up to `frames` on the way between the two rectangles, and it needs no window to be called. The new case requires frame 0 to equal `from`, and each later frame to have all four edges between those of the frame before it and those of `to`. The frame numbered `kZoomFrames`, which is 8, must equal `to`. For example, if the left edge has reached 250 on its way to 300, a following value of 240 is rejected, while 250 again or 275 is accepted.

I do not want to assert exact intermediate coordinates. The header does not say that the movement is linear, nor how fractions are rounded, so an expected value for frame 4 would pin down an implementation choice. Checking each edge against the previous frame and the target accepts linear movement, easing without overshoot and any consistent rounding, and still catches a reversed or stray step. I also avoid asserting that the number of paint events equals the number of frames, because the window system may ask for an extra paint.

The other gap is the third parameter of `drawZoomOutline`, `meanwhile`. The header promises that it runs once, as soon as the first frame is on the screen, in the time the outline waits for the next. Neither the opening comment nor the one slot, which is named after the last frame, covers that promise. An implementation that ignored the callback, called it for every frame, or called it after arrival would break the promise without this test objecting.

The new case therefore passes a lambda that counts its runs, notes whether an outline window is visible, and copies the frames painted so far. Afterwards the count must be 1, the outline must have been visible, and the copy must not be empty. The last frame in the copy must differ from the target, while the last frame of the whole recording must equal it. If the callback were dropped, `runs` would stay 0 and the case would fail. If it ran after arrival, the copied frames would already end on the target and the case would fail there. I take the copy inside the lambda and check it after the call returns, because `QVERIFY` inside a lambda would leave only the lambda and let the test carry on.

The visibility question now arises in two places: after the animation, where the answer must be no, and inside the callback, where it must be yes. I move the existing loop into a small helper, `outlineOnScreen`, with the same condition of `isOutline` and `isVisible`, and keep the failure message about an outline that stayed on the screen. The existing check therefore loses nothing.

The `zoomFrame` case can reuse the rows of `lastFramePaintedIsTheTarget_data`, so both directions and the movement towards the top left are covered without repeating coordinates. The callback case needs only one pair of rectangles, because its promise concerns timing and not direction. The helpers use `std::min`, `std::max` and `std::any_of`, so `<algorithm>` has to be included, and the opening comment should mention what the file now pins down.

@@ -2,6 +2,8 @@
 // recorded as they are painted, travel from one rectangle to the other and
 // the last one painted lies exactly on the target (a window's outer
 // rectangle when it opens, the pointer when it closes); none stays behind.
+// No frame strays from the way between the two, and the work handed over
+// for the meantime runs once, before the outline has arrived.
 
 #include "window_backend/zoom_outline.h"
 
@@ -9,6 +11,7 @@
 #include <QEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 using namespace rindova;
@@ -34,6 +37,16 @@
   }
 };
 
+// Whether an outline window is shown at this moment.
+bool outlineOnScreen() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const QWidget* w) { return isOutline(*w) && w->isVisible(); });
+}
+
+// Whether `x` lies on the way from `a` to `b`, both ends included.
+bool onTheWay(int a, int x, int b) { return std::min(a, b) <= x && x <= std::max(a, b); }
+
 QRect screenRect(const Rect& r) {
   return {QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)};
 }
@@ -48,6 +61,9 @@
  private slots:
   void lastFramePaintedIsTheTarget_data();
   void lastFramePaintedIsTheTarget();
+  void noFrameTurnsBack_data();
+  void noFrameTurnsBack();
+  void workRunsOnceBeforeTheOutlineArrives();
 };
 
 void ZoomOutlineTest::lastFramePaintedIsTheTarget_data() {
@@ -75,8 +91,45 @@
            qPrintable(QStringLiteral("%1 frames painted").arg(painted.frames.size())));
   QCOMPARE(painted.frames.back(), last);
   QVERIFY(painted.frames.front() != last);  // it travels
-  for (QWidget* w : QApplication::topLevelWidgets())
-    QVERIFY2(!(isOutline(*w) && w->isVisible()), "an outline stayed on the screen");
+  // Only the top left corner: a point is painted larger than it is.
+  for (const QRect& frame : painted.frames)
+    QVERIFY(onTheWay(from.left, frame.left(), to.left) && onTheWay(from.top, frame.top(), to.top));
+  QVERIFY2(!outlineOnScreen(), "an outline stayed on the screen");
+}
+
+void ZoomOutlineTest::noFrameTurnsBack_data() { lastFramePaintedIsTheTarget_data(); }
+
+void ZoomOutlineTest::noFrameTurnsBack() {
+  QFETCH(Rect, from);
+  QFETCH(Rect, to);
+  Rect before = qt::zoomFrame(from, to, 0, qt::kZoomFrames);
+  QCOMPARE(screenRect(before), screenRect(from));
+  for (int frame = 1; frame <= qt::kZoomFrames; ++frame) {
+    const Rect now = qt::zoomFrame(from, to, frame, qt::kZoomFrames);
+    QVERIFY2(onTheWay(before.left, now.left, to.left) && onTheWay(before.top, now.top, to.top) &&
+                 onTheWay(before.right, now.right, to.right) &&
+                 onTheWay(before.bottom, now.bottom, to.bottom),
+             qPrintable(QStringLiteral("frame %1 turns back").arg(frame)));
+    before = now;
+  }
+  QCOMPARE(screenRect(before), screenRect(to));
+}
+
+void ZoomOutlineTest::workRunsOnceBeforeTheOutlineArrives() {
+  const Rect to{300, 200, 906, 765};
+  PaintedOutlines painted;
+  int runs = 0;
+  bool shown = false;
+  std::vector<QRect> before;
+  qt::drawZoomOutline(Rect{120, 90, 120, 90}, to, [&] {
+    ++runs;
+    shown = outlineOnScreen();
+    before = painted.frames;
+  });
+  QCOMPARE(runs, 1);
+  QVERIFY2(shown && !before.empty(), "the work ran before the first frame was shown");
+  QVERIFY2(before.back() != screenRect(to), "the work ran after the outline had arrived");
+  QCOMPARE(painted.frames.back(), screenRect(to));
 }
 
 QTEST_MAIN(ZoomOutlineTest)
